The large-input test only reads files that are whole, so it says nothing about a template file that breaks off after a hundred megabytes, as an interrupted copy would leave it. Please cover that case for loadTemplate and validateTemplate. Both must reject such a file, and their peak memory must stay within the limit that the test already applies to whole files. For validateTemplate, also check that the reported violation names the file, carries a text and lies at the end of the input, not near its start. The existing cases must keep checking what they check today.

The present test writes a large file for each case, calls the case's read function and expects true. Around that call it takes peakResidentKiB() twice and expects the growth to stay below peakGrowthLimitKiB, which is 32 * 1024 KiB. A case passes only when the reading succeeds, so the test describes what happens when a hundred megabytes of good input go through a reader. It has no place for input that turns out to be bad.

That gap matters because a streaming reader learns late that a file is broken. When the fault is at the very end, the reader has already passed all the rest, and two things can go wrong there. It can report success for a file that was never closed, or it can need far more memory on the failing path than on the good one. A small broken file could show the first fault but not the second.

I considered another entry in the cases array, but its contract does not fit. The read member is documented as true when the reading gave what the file holds, and the loop applies EXPECT_TRUE to it. A rejecting case would have to return true for a failure, and one bool would then cover the file name, the text and the line of the violation together. Separate tests keep these expectations apart, and a failure names the one that broke.

The memory measurement is needed in more than one place, so I move it into a helper, expectBoundedGrowth, that runs a callable between the two measurements. It keeps the same limit, the same message and the same condition on peakMemoryIsMeaningful and peakBefore. The existing loop passes it a lambda holding EXPECT_TRUE(c.read(file)), so the order of measuring, reading and measuring again stays as it is. The repeated inputs move too: commentLine() returns the long comment and templateLine() returns the valid template, byte for byte what the cases use now.

I limit the new tests to loadTemplate and validateTemplate because their declarations say what a broken file must give. loadTemplate is true if the file was read without error, and validateTemplate is true if the file is valid. The second also leaves a Violation with the file, a line counted from 1 and a text. loadMap and ActionPool::load return a bool as well, but their comments do not say what it means for a file that breaks off, so I would be guessing at their contract.

The two tests need different filler. loadTemplate hands every template to the caller, so a hundred megabytes of templates would rightly cost a lot of memory; it reads comments instead, as its existing case does. validateTemplate keeps nothing of what it has checked, according to the comment above its case, so it reads the template line that this case already proves valid. Any violation must then come from the tail and not from the filler.

The tail in both tests is an opening template tag named Last, after which the file ends. Neither that template nor the templates element is closed, so the document is not well-formed. For this input the existing loadTemplate lambda would get false from the loader and return false, which the loop would count as a failure of the test. The new test starts with loaded set to true and expects false, so a call that never assigned it would fail. The list is passed to qDeleteAll whatever it holds, because the caller owns the appended templates, and I do not assert how many there are.

For the validator I want the position checked without tying the test to an exact line. The template line is 258 bytes long and ends in its only line break, and fileSize is 104857600, so fileSize / unit.size() is 406424. The head is one line of 12 bytes, shorter than a unit. As long as writeLargeFile fills the file to at least fileSize, which its name and its use suggest but which I still have to check, the unclosed tag lies below line 406424. A violation reported at line 2 would fail the check, while one at the broken tag passes.

I use a lower bound because the reader may place a premature end slightly differently from the start of the unclosed tag, and the test should not depend on that. The column is left out for the same reason. The file name is compared exactly, since the declaration promises the file as given, and isEmpty() must be false, which means that the violation has a text.

One limit of the measurement remains. VmHWM is a peak and does not fall, so a test that runs after a hungrier one in the same process shows only growth beyond that earlier peak. The existing loop has the same property between its cases, and the tests are still sensitive to a reader that holds the whole file where nothing before it did. The cost is two more large files to write and read, each in its own QTemporaryDir, which I accept for a test whose subject is size.

@@ -18,12 +18,28 @@
 
 // The readers stream their files: a file of a hundred megabytes costs them a
 // few buffers, not its size, as long as what they keep of it is small.
+// The template readers owe the same to a file that breaks off at its end, and
+// they must reject it.
 
 namespace {
 
 const qint64 fileSize = 100 * 1024 * 1024;
 // Far below the file's size, far above a reader's buffers.
 const long long peakGrowthLimitKiB = 32 * 1024;
+
+// A line that the readers pass over.
+QByteArray commentLine()
+{
+    return "<!-- " + QByteArray(1000, 'c') + " -->\n";
+}
+
+// A line with one valid template.
+QByteArray templateLine()
+{
+    return "<template name=\"T\"><property name=\"echo\">Line</property><property name=\"form_id\">3</property>"
+           "<parameters><parameter luid=\"1\" type=\"point\" trigger=\"true\"><property name=\"dim\">"
+           "<string>a</string><string>b</string></property></parameter></parameters></template>\n";
+}
 
 bool readsEverything(const QString&)
 {
@@ -45,6 +61,17 @@
     return written && device.write(tail) == tail.size();
 }
 
+// Runs reading and expects it to add little to the peak memory of the process.
+void expectBoundedGrowth(const std::function<void()>& reading)
+{
+    const long long peakBefore = peakResidentKiB();
+    reading();
+    const long long growth = peakResidentKiB() - peakBefore;
+    if (peakMemoryIsMeaningful && peakBefore > 0) {
+        EXPECT_LT(growth, peakGrowthLimitKiB) << "KiB more at the peak";
+    }
+}
+
 } // namespace
 
 TEST(LargeInputTest, aHundredMegabyteFileIsStreamedInBoundedMemory)
@@ -58,7 +85,7 @@
         // Reads the file; true when the reading gave what the file holds.
         std::function<bool(const QString&)> read;
     };
-    const QByteArray comment = "<!-- " + QByteArray(1000, 'c') + " -->\n";
+    const QByteArray comment = commentLine();
     const Case cases[] = {
         {"loadTemplate, through comments", "<templates>\n", comment,
          "<template name=\"Last\"><property name=\"echo\">end</property></template>\n</templates>\n",
@@ -74,9 +101,7 @@
         // The validator keeps nothing of what it has checked.
         {"validateTemplate, through templates",
          "<templates>\n",
-         "<template name=\"T\"><property name=\"echo\">Line</property><property name=\"form_id\">3</property>"
-         "<parameters><parameter luid=\"1\" type=\"point\" trigger=\"true\"><property name=\"dim\">"
-         "<string>a</string><string>b</string></property></parameter></parameters></template>\n",
+         templateLine(),
          "</templates>\n",
          [](const QString& file) {
              bool valid = false;
@@ -109,11 +134,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeLargeFile(file, c.head, c.unit, c.tail));
-        const long long peakBefore = peakResidentKiB();
-        EXPECT_TRUE(c.read(file));
-        const long long growth = peakResidentKiB() - peakBefore;
-        if (peakMemoryIsMeaningful && peakBefore > 0) {
-            EXPECT_LT(growth, peakGrowthLimitKiB) << "KiB more at the peak";
-        }
+        expectBoundedGrowth([&] { EXPECT_TRUE(c.read(file)); });
     }
 }
+
+TEST(LargeInputTest, loadTemplateRejectsALargeFileThatBreaksOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large"));
+    ASSERT_TRUE(writeLargeFile(file, "<templates>\n", commentLine(), "<template name=\"Last\">"));
+    expectBoundedGrowth([&] {
+        QList<Template*> templates;
+        bool loaded = true;
+        loggedBy([&] { loaded = TemplateTools().loadTemplate(file, templates); });
+        EXPECT_FALSE(loaded);
+        qDeleteAll(templates);
+    });
+}
+
+TEST(LargeInputTest, validateTemplateLocatesTheBreakInALargeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large"));
+    const QByteArray unit = templateLine();
+    ASSERT_TRUE(writeLargeFile(file, "<templates>\n", unit, "<template name=\"Last\">"));
+    expectBoundedGrowth([&] {
+        TemplateTools tools;
+        bool valid = true;
+        printedBy([&] { valid = tools.validateTemplate(file); });
+        EXPECT_FALSE(valid);
+        const TemplateTools::Violation violation = tools.lastViolation();
+        EXPECT_EQ(violation.file, file);
+        EXPECT_FALSE(violation.isEmpty());
+        // Each unit is one line, so the break lies below this many lines.
+        EXPECT_GT(violation.line, fileSize / unit.size());
+    });
+}
